The profile test that starts a second run checks that coins, the worn skin and the number of owned skins survive a restart. Levels, keys, the bought count and boxes keep their first-run values there, so losing them between runs would go unnoticed. The test should cover the whole record across a restart, and also show that a later change in the second run keeps the rest.

ASecondRunReadsWhatTheFirstWrote runs two SceneRuntime objects one after the other, so the second Profile can know its values from the save file alone. That makes it the right place to prove that a restart loses nothing. Today the first run sets only 321 coins and the Candy skin, and the second run checks the coin amount, the skin name, a skin count of 2 and that no save is pending.

The weakness is that the other fields still hold their first-run values. UserData::FromJson gives a missing key its first-run value, so a field that never reaches the file looks the same as one that was stored correctly. If rwLevel were dropped on the way, for example, the first run would hold 1, the second would read 1, and the present checks would pass. With rwLevel set to 12, the second run would read 1 and both the RWLevel check and the record comparison would fail. Likewise, if keyAmount and buyCount were exchanged, both would be 0 today and nothing would show, whereas 3 and 2 would come back as 2 and 3.

I therefore give the numeric fields distinct values that differ from their first-run ones, and add two boxes with the same name of which only the second is upgraded. The first run copies Data() into a local UserData that outlives its runtime, and the second run compares its own Data() with that copy. I prefer this to taking the expected record from the file after the first run, because a field lost while writing would then be missing on both sides. The comparison also covers the opening time: if it were lost it would read as EarliestTime, which does not match the clock time of a first start. I keep individual checks for the levels, keys, bought count and boxes as well, because they say which field is wrong and they would catch a setter that ignores its value, which the comparison alone would not.

The catalogue index of the worn skin is not part of UserData, so record equality says nothing about it. The second run has to derive it again from the name, and I check it separately: Candy is third in the fixture's shop, so the index is 2.

Loading correctly is only half of a restart, because the header promises that changes are written whole. After the load checks, the second run raises the coins to 322 and ticks one frame by hand, as the first run does. The file must then decode to the first run's record with only nCoins changed. This catches a write that stores only what the current run touched. The pending check stays ahead of this change, since it concerns loading: reading an intact record must not request a save. The existing checks all remain, and the setters and getters involved are already public on Profile, so the program itself needs no change.

@@ -411,6 +411,8 @@
 }
 
 TEST_F(ProfileTest, ASecondRunReadsWhatTheFirstWrote) {
+    // The first run's record as it was in memory, kept for the comparison after that run is gone.
+    UserData written;
     {
         // The block destroys this runtime before the second one is built, so the second run can
         // know the values from the file alone.
@@ -418,9 +420,18 @@
         // Makes Instance() create the profile anew in the runtime just built.
         Orvo::SingletonRegistry::ResetAll();
         Profile* profile = Profile::Instance();
+        // The numbers differ from each other and from their first-run values, so that a field
+        // lost or exchanged on the way through the file shows.
         profile->SetCoinAmount(321);
+        profile->SetLevel(14);
+        profile->SetRWLevel(12);
+        profile->SetKeyAmount(3);
+        profile->SetBuyCount(2);
         profile->AddCharacterSkin("Candy");
         profile->SetCharacterSkinName("Candy");
+        profile->UnlockBox("BoxPink");
+        profile->UpgradeBox(profile->UnlockBox("BoxPink"));
+        written = profile->Data();
         // This runtime is driven by hand: time moves on by one frame, and the tick writes the
         // pending save before Quit.
         Engine::Time::Advance(Engine::Time::HEADLESS_FRAME);
@@ -432,9 +443,28 @@
     Profile* profile = Profile::Instance();
     EXPECT_EQ(profile->CoinAmount(), 321);
     EXPECT_EQ(profile->CharacterSkinName(), "Candy");
+    // The index is not in the file; the load derives it from the name.
+    EXPECT_EQ(profile->CharacterSkin(), 2u);
     // Default from the first-run record, plus Candy.
     EXPECT_EQ(profile->CharacterSkinAmount(), 2);
+    EXPECT_EQ(profile->Level(), 14);
+    EXPECT_EQ(profile->RWLevel(), 12);
+    EXPECT_EQ(profile->KeyAmount(), 3);
+    EXPECT_EQ(profile->BuyCount(), 2);
+    ASSERT_EQ(profile->OwnedBoxes().size(), 2u);
+    EXPECT_FALSE(profile->OwnedBoxes()[0].upgraded);
+    EXPECT_TRUE(profile->OwnedBoxes()[1].upgraded);
+    EXPECT_EQ(profile->Data(), written);
     EXPECT_FALSE(profile->IsSavePending());
+
+    // A change in the second run writes the whole record again, not just the new amount.
+    profile->SetCoinAmount(322);
+    written.nCoins = 322;
+    Engine::Time::Advance(Engine::Time::HEADLESS_FRAME);
+    second.Tick();
+    const std::optional<UserData> saved = SavedRecord();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, written);
 }
 
 TEST_F(ProfileTest, AnUnwritableFolderLosesNothingButTheWrite) {
